The main window's graph shows the readings as a curve with a mark at each one, but a mark says nothing about the reading behind it. To find out which row a suspicious point belongs to, the user has to estimate time and level from the axes and search the grid. Resting the mouse on a mark should show that reading's number, its elapsed time with the unit and its water level, in the grid's number formats. Away from the marks, or while the graph is empty, no such text should appear. The drawing itself must stay as it is.

The graph is output only today. DrawLevelGraph turns each reading into a point on the fixed scale, 375 units wide and 200 units high, and collects the points for the curve and its marks. Those positions are local to that function, so the link between a mark and its row is lost once the drawing is finished. The window's eventFilter does not help either: it handles the header fields and the grid's boxes, and any other watched object goes straight to QMainWindow::eventFilter.

What is missing is the way back from a mouse position to a reading. A tool tip suits this, because it takes no room on a form whose size is fixed and needs no new control. Qt sends QEvent::ToolTip to the widget under the resting mouse, with the position in that widget's coordinates. The window already filters events for its child widgets, so installing the same filter on Picture1 is enough, and no new class member is needed. Overriding event() in GraphBox is the alternative, but GraphBox knows nothing about the record, and the import window also uses one for its preview. A filter on Picture1 alone leaves that preview unchanged.

The hit test must use exactly the positions that the drawing uses. I therefore move the calculation out of DrawLevelGraph into graphPoint, with the same double arithmetic and the same conversion to float, and let both the drawing and the search call it. Copying the two factors into the search would work at first, but the tips would drift away from the marks as soon as someone changed one copy. The points passed to the canvas keep their values and their order, so the picture does not change.

The search itself, readingAt, converts each point to pixels with the canvas's ToDevice and keeps the nearest one that is less than 6 pixels away. Measuring in pixels rather than in graph units matters, because the two axes are probably stretched differently and a mark should be equally easy to hit from every side. Taking the nearest mark instead of the first one in reach also matters on a long test, where the marks crowd together. If two marks are equally near, the earlier reading wins, because the comparison is strict.

As an example, take a time axis up to 100, a level axis from -5 to 0, and a reading with an elapsed time of 40 and a level of -2.5. Its point is x = 150 and y = 100, which on a picture of 750 by 400 pixels is the pixel (300, 200). With the mouse at (303, 202), the distance is about 3.6 pixels. At present the event goes to Picture1 without reaching the window's eventFilter; afterwards the tip gives the row number, the time with its unit and the level after "GL". At (310, 200) the distance is 10 pixels, so readingAt returns 0 and the event passes through to QMainWindow::eventFilter.

The empty graph needs care. When the last level is deleted, the record can keep the axes of the deleted readings, so the record alone would still yield positions for marks that are no longer drawn. I take the s0 box, TxbTkeisu[1], as the sign: clearGraph should empty it and DrawGraph should always fill it, which I still have to check against both functions. Separately, readingAt returns 0 when the level axis has no span or the time maximum is not positive, so graphPoint is not called with a zero divisor there.

A tip must also not outlive its mark while the mouse moves on across the graph. I pass showText a small rectangle around the mouse position, so Qt hides the tip once the mouse leaves that rectangle. The event is consumed only when a tip is shown.

A test should send a QHelpEvent to Picture1 at a known mark and compare the text of QToolTip with the row's values, then send one well away from every mark and one after the graph has been cleared, and expect no new text. Two neighbouring marks within reach should pin down that the nearer one is chosen. The existing graph tests should guard the moved calculation.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 const QString WindowTitleText = QStringLiteral("透水試験（定常法）");
@@ -27,6 +28,37 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchX() : 96.0;
+}
+
+// How near to the centre of a mark the mouse must be to mean it, in pixels.
+constexpr int MarkReach = 6;
+
+// The reading's place on the graph's scale (x 0-375, y 0-200).
+QPointF graphPoint(const TestRecord &rec, const Reading &r)
+{
+    const double fy = 200.0 / (double(rec.LevelAxisTop) - double(rec.LevelAxisBottom));
+    const double fx = 375.0 / double(rec.TimeAxisMax);
+    return QPointF(float(fx * r.ElapsedTime),
+                   float(fy * (double(r.WaterLevel) - double(rec.LevelAxisBottom))));
+}
+
+// The reading whose mark is nearest to the pixel `pos`, 0 when none is in reach.
+int readingAt(const TestRecord &rec, const Canvas &canvas, const QPointF &pos)
+{
+    if (rec.LevelAxisTop - rec.LevelAxisBottom == 0 || rec.TimeAxisMax <= 0)
+        return 0;
+    int nearest = 0;
+    double reach = MarkReach;
+    for (int i = 1; i <= qMin<int>(rec.ReadingCount, rec.maxData()); ++i) {
+        const QPointF mark = graphPoint(rec, rec.Readings[size_t(i)]);
+        const QPointF off = canvas.ToDevice(float(mark.x()), float(mark.y())) - pos;
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -39,6 +71,7 @@
     buildMenus();
     connectHeader();
     connectGrid();
+    Picture1->installEventFilter(this);  // the tips of the graph's marks
     adjustSize();
     setFixedSize(sizeHint());
     // The data-sheet command redisplays the grid once the preview is up,
@@ -140,6 +173,22 @@
 
 bool FrmMelkoMa::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse resting on a mark of the graph: its reading as a tip. The s0
+    // box is empty while the picture is (clearGraph); there is no mark then.
+    if (watched == Picture1 && event->type() == QEvent::ToolTip && !TxbTkeisu[1]->text().isEmpty()) {
+        const TestRecord &rec = MdlMelko().Record;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const int i = readingAt(rec, *Picture1->canvas(), help->pos())) {
+            const Reading &r = rec.Readings[size_t(i)];
+            const QString text = QStringLiteral("No.%1  %2 %3  GL %4 m").arg(i).arg(
+                FormatNumber(r.ElapsedTime, GridFormats(0)), TimeUnitName(rec.TimeUnit),
+                FormatNumber(r.WaterLevel, GridFormats(3)));
+            const QPoint reach(MarkReach, MarkReach);
+            QToolTip::showText(help->globalPos(), text, Picture1,
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
     const int field = headerField(watched);
     const int grid = field < 0 ? Grid->Index(watched) : -1;
     if (field < 0 && grid < 0)
@@ -304,8 +353,6 @@
 void DrawLevelGraph(Canvas &canvas, const TestRecord &rec)
 {
     Canvas *c = &canvas;
-    const double fy = 200.0 / (double(rec.LevelAxisTop) - double(rec.LevelAxisBottom));
-    const double fx = 375.0 / double(rec.TimeAxisMax);
 
     c->Cls();
     // The grid is fixed: 15 columns and 8 rows whatever the axis values.
@@ -323,11 +370,8 @@
     const int count = qMin<int>(rec.ReadingCount, rec.maxData());
     QList<QPointF> points;
     points.reserve(qMax(count, 0));
-    for (int i = 1; i <= count; ++i) {
-        const Reading &r = rec.Readings[i];
-        points.append(QPointF(float(fx * r.ElapsedTime),
-                              float(fy * (double(r.WaterLevel) - double(rec.LevelAxisBottom)))));
-    }
+    for (int i = 1; i <= count; ++i)
+        points.append(graphPoint(rec, rec.Readings[i]));
     // The curve and then its marks: both in the curve's colour, so the marks
     // lying over the curve look as when each was drawn after its line.
     c->Polyline(points, curve);
